When an elevated run that does not trust the journal is asked to read one that is missing, the result holds only the "unreadable" error. The verdict's folder warnings are lost, although the same missing journal does report them when the run is not elevated or trusts the journal. Report those folder-not-protected warnings after the error in this case too, so that the user learns everything at once. Also settle in one place how a run treats a doubtful journal, and state the reading and writing phrases once each. Decisions, reasons, message texts and other results stay as they are.

Judged turns a verdict into a JournalTrust. It makes the journal-not-protected problem for NotProtected and Unknown verdicts, and then turns every entry of verdict.warnings into a folder-not-protected warning. Its comment promises that each folder warning becomes a warning "whatever else holds". That promise holds inside Judged, but CheckJournalToRead has a path that never gets there. For a Missing verdict in an elevated, untrusted run, it returns a JournalTrust built by hand with one "unreadable" error, and verdict.warnings is dropped.

The effect is an uneven report. The comment in that branch says that a run which is not elevated, or is trusted, falls through to Judged and gets the folder warnings. So the strictest kind of run is the one that tells the user least about the folders. The refusal itself is right and stays. Only the list of problems that comes with it is incomplete. This matters in practice because the editor calls CheckJournalToRead with trusted set to false, so whenever the editor is elevated and a journal is gone, it takes exactly this branch.

Take a missing journal C:\J\run.xml and a verdict whose warnings hold one text, "Users may rename C:\J". Under the present lines, an elevated run with trusted false gets refused true, the reason "C:\J\run.xml does not exist", and one problem, the "unreadable" error. With the new lines, refused and reason are the same, the error still comes first, and a second problem follows it: a folder-not-protected warning reading "Users may rename C:\J: whoever may do so can put another journal here". With trusted true, the result is that single warning and no refusal, both before and after.

The smallest remedy would be to copy the loop from Judged into the missing branch. I do not want the code and message of folder-not-protected written twice, since the two would drift apart. Moving the loop into AddFolderWarnings, which appends to an existing JournalTrust, lets Judged and the missing branch share it. Both callers append after their own problem, so the order is the same in each: the problem with the journal first, then the folders.

Another way would be to let Judged handle Missing itself. That does not fit well. The same verdict state must produce nothing but folder warnings for a run that is not elevated or is trusted, and the refusal needs the path and the system's text for error code 2, neither of which Judged receives. CheckJournalToWrite also goes through Judged, and I do not want a Missing verdict on a folder to start meaning "unreadable" there. The special case belongs to reading, so it stays in CheckJournalToRead.

While I am in these functions, the decision behind the refusal deserves one home. CheckJournalToRead tests IsElevated() && !trusted, and Judged works out elevated && !trusted again, besides a nested conditional over the same two flags for the message. For a missing journal in a run that is not elevated, IsElevated is even asked twice. There are really three cases: the run refuses, it trusts, or it only warns. I name them in a small enum, Stance, and StanceOf derives the case from the security object and the flag. Judged then needs neither the FileSecurity nor the bool, and the condition for a missing journal compares against the same value that sets judged.refused.

The mapping has to be exact. A run that is not elevated only warns, whatever trusted says, so the test for elevation comes first, as it does in the present conditional. That keeps ": a run as administrator refuses it" for both values of trusted. For an unprotected journal being read, an elevated run with trusted true still ends the message with ": undone all the same (--trust-journal)" as a warning. With trusted false it still ends with ": nothing is undone (--trust-journal takes it for this run)" as an error.

The phrases get the same treatment. CheckJournalToWrite and ProtectNewJournal each spell out the pair "nothing is applied" and "written all the same (--trust-journal)", although they describe two steps of the same act. Constants kReading and kWriting beside Words hold each pair once, with the texts unchanged character for character. The example comment on the trusted member says "trusted for this run", which no caller passes, so I correct it to the phrase that reading really uses.

The callers need no change, because the three public signatures and the JournalTrust structure stay as they are. The session code passes request.trustJournal to the reading check and to ProtectNewJournal, and it may now receive more than one problem for a missing journal. Since problems is a vector that can already hold an error followed by folder warnings, I expect it copes, but it is worth checking that nothing takes only the first element. ProtectNewJournal still returns an empty result when ProtectFile gives zero, before it asks about elevation.

A test should use a fake FileSecurity that is elevated, reports the journal as missing, and lets an ordinary account rename a folder above it. It should expect refused to be true, the "unreadable" error first and the folder-not-protected warning after it. A second case with well-kept folders should still give exactly one problem, which shows that nothing is added when verdict.warnings is empty. The same missing journal with trusted true, and again without elevation, should give the warning alone and no refusal. Finally, the three message endings for an unprotected journal are worth pinning, because they now depend on the enum.

@@ -4,7 +4,8 @@
  * CheckJournalToRead and CheckJournalToWrite get their verdict from env/FileTrust, while
  * ProtectNewJournal sets the access list and, when that fails, makes an Unknown verdict of its
  * own. All three meet in Judged, and differ only in the words saying what a refused or trusted
- * journal leads to.
+ * journal leads to (kReading, kWriting). Only a journal that is missing when an elevated,
+ * untrusted run is to read it is refused in CheckJournalToRead, with the same folder warnings.
  */
 #include "engine/journal/JournalTrust.h"
 
@@ -19,34 +20,53 @@
 // What an elevated run does with a journal it refuses, and with one it was told to trust.
 struct Words {
     const char* refused;  // "nothing is undone"
-    const char* trusted;  // "trusted for this run"
+    const char* trusted;  // "undone all the same (--trust-journal)"
 };
+
+constexpr Words kReading{"nothing is undone", "undone all the same (--trust-journal)"};
+constexpr Words kWriting{"nothing is applied", "written all the same (--trust-journal)"};
+
+// How this run treats a journal that is not known to be protected.
+enum class Stance {
+    Refuses,  // elevated, and not told to trust it
+    Trusts,   // elevated, and told to trust it
+    Warns,    // not elevated, whatever it was told
+};
+
+Stance StanceOf(FileSecurity& security, bool trusted) {
+    if (!security.IsElevated()) return Stance::Warns;
+    return trusted ? Stance::Trusts : Stance::Refuses;
+}
+
+// The folder warnings of the verdict, after the problems judged holds already.
+void AddFolderWarnings(JournalTrust& judged, const trust::Verdict& verdict) {
+    for (const std::string& warning : verdict.warnings) {
+        judged.problems.push_back({Problem::Severity::Warning, "folder-not-protected", 0, 0,
+                                   warning + ": whoever may do so can put another journal here"});
+    }
+}
 
 // Only NotProtected and Unknown verdicts make the journal problem, and only an elevated, untrusted
 // run makes it an error and sets refused; a run that is not elevated gets the same message as a
 // warning. Each folder warning of the verdict becomes a warning whatever else holds.
-JournalTrust Judged(FileSecurity& security, const trust::Verdict& verdict, bool trusted,
-                    const Words& words) {
+JournalTrust Judged(const trust::Verdict& verdict, Stance stance, const Words& words) {
     JournalTrust judged;
-    const bool elevated = security.IsElevated();
     if (verdict.state == State::NotProtected || verdict.state == State::Unknown) {
-        judged.refused = elevated && !trusted;
+        judged.refused = stance == Stance::Refuses;
         judged.reason = verdict.reason;
         // Example: elevated and trusted while reading gives "<reason>: undone all the same
         // (--trust-journal)"; elevated and untrusted adds the hint about the flag to "nothing is
         // undone".
-        const std::string outcome = !elevated ? ": a run as administrator refuses it"
-                                    : trusted ? std::string(": ") + words.trusted
-                                              : std::string(": ") + words.refused +
-                                                    " (--trust-journal takes it for this run)";
+        const std::string outcome =
+            stance == Stance::Warns    ? ": a run as administrator refuses it"
+            : stance == Stance::Trusts ? std::string(": ") + words.trusted
+                                       : std::string(": ") + words.refused +
+                                             " (--trust-journal takes it for this run)";
         judged.problems.push_back(
             {judged.refused ? Problem::Severity::Error : Problem::Severity::Warning,
              "journal-not-protected", 0, 0, verdict.reason + outcome});
     }
-    for (const std::string& warning : verdict.warnings) {
-        judged.problems.push_back({Problem::Severity::Warning, "folder-not-protected", 0, 0,
-                                   warning + ": whoever may do so can put another journal here"});
-    }
+    AddFolderWarnings(judged, verdict);
     return judged;
 }
 
@@ -54,24 +74,25 @@
 
 JournalTrust CheckJournalToRead(FileSecurity& security, const std::string& path, bool trusted) {
     const trust::Verdict verdict = trust::JudgeFile(security, path);
+    const Stance stance = StanceOf(security, trusted);
     // Not read when it is missing now: whoever may add files to its folder could put one there
     // before it is read.
-    if (verdict.state == State::Missing && security.IsElevated() && !trusted) {
+    if (verdict.state == State::Missing && stance == Stance::Refuses) {
         // Judged makes no problem for a Missing verdict, so the refusal is built here with the
-        // system's words for error code 2; a run that is not elevated, or is trusted, falls
-        // through to Judged and gets only the folder warnings.
-        return {true,
-                path + " does not exist",
-                {{Problem::Severity::Error, "unreadable", 0, 0,
-                  "the file cannot be read: " + security.ErrorText(2)}}};
+        // system's words for error code 2, and the folder warnings follow it; a run that is not
+        // elevated, or is trusted, falls through to Judged and gets only the folder warnings.
+        JournalTrust missing{true,
+                             path + " does not exist",
+                             {{Problem::Severity::Error, "unreadable", 0, 0,
+                               "the file cannot be read: " + security.ErrorText(2)}}};
+        AddFolderWarnings(missing, verdict);
+        return missing;
     }
-    return Judged(security, verdict, trusted,
-                  {"nothing is undone", "undone all the same (--trust-journal)"});
+    return Judged(verdict, stance, kReading);
 }
 
 JournalTrust CheckJournalToWrite(FileSecurity& security, const std::string& path, bool trusted) {
-    return Judged(security, trust::JudgeFolderOf(security, path), trusted,
-                  {"nothing is applied", "written all the same (--trust-journal)"});
+    return Judged(trust::JudgeFolderOf(security, path), StanceOf(security, trusted), kWriting);
 }
 
 JournalTrust ProtectNewJournal(FileSecurity& security, const std::string& path, bool trusted) {
@@ -83,8 +104,7 @@
                                     " could not be given an access list for administrators only: " +
                                     security.ErrorText(error),
                                 {}};
-    return Judged(security, failed, trusted,
-                  {"nothing is applied", "written all the same (--trust-journal)"});
+    return Judged(failed, StanceOf(security, trusted), kWriting);
 }
 
 }  // namespace engine
